When a window opens on the wrong platform plugin, without its desktop icon or at an odd scale, nothing tells us what the Qt application was made with. Two mistakes also pass silently. A program can be named after the application already exists, and the screen can be asked for while the existing application object cannot show widgets. Please have the application's making and ending traceable through Qt's logging rules, including the platform, desktop entry, screens and the time taken to connect. The two mistakes should warn by default, and a normal run should stay as quiet as it is now.

`qt_ensure_application` makes the `QApplication` on first need, from `qt_argv` and the optional `desktop_file_id`, and says nothing about it. If a window then appears without its icon or at an unexpected scale, one has to attach a debugger to learn which platform plugin Qt chose, whether a desktop entry was set, and what the screens look like. All of that is known right after the constructor returns, so this is the place to report it.

Two other paths lose information silently. `qt_name_application` stores the program name and the desktop entry, but they are only read when an application is made, so a call that comes after that has no effect on the running one. And `qt_ensure_application` accepts whatever `QCoreApplication::instance()` returns. If somebody else made that object, our desktop entry is never set on it, and if it is a plain `QCoreApplication`, the first widget will fail at some distance from the cause.

I use a Qt logging category, `win32ui.application`, whose first part matches the fallback program name. The file already depends on Qt, and a category gives users a standard switch, `QT_LOGGING_RULES`, without an environment variable of our own. `fprintf` to stderr would need its own switch and would bypass any message handler that a test installs. The category's threshold is `QtWarningMsg`, so debug messages stay off until a rule enables them, while warnings appear by default.

One property of Qt decides where the messages go. Qt loads its logging rules while the application object is constructed, so a debug message issued before that point would stay hidden even with the right rule set. I therefore report the new application after the constructor has returned, not before it. The price is that a failed connection to the display gets no line from us, because the constructor ends the process itself; Qt prints its own message in that case. The late-naming warning needs an existing application by definition, so it does not bring Qt into a program that has not used the screen.

The report of a new application gives the program name, the milliseconds spent in the constructor, the Qt version, the platform name and the desktop entry, then a line for each screen with its geometry and device pixel ratio. I stop the timer before `setDesktopFileName`, so the figure covers only the constructor, where the connection is made. The helper returns early when debug output is off, so a normal run does not go through the screens. The timer itself runs only in the branch that makes the application, and its cost is negligible there.

`qt_ensure_application` is called from many parts of the platform, including the message and timer code, so anything said on the path where an application already exists must not repeat. Comparing the existing object with `made_by_us` keeps our own application quiet on later calls. For a foreign one, `foreign_reported` limits the message to one per process. A foreign `QApplication` is a legitimate setup, for instance in a test, so it only gets a debug message; an object that `qobject_cast` does not recognise as a `QApplication` gets the warning.

Take a program named `viewer` with the desktop entry `viewer`, on a Wayland session. Today the first call that needs the screen makes the application and prints nothing from this code, whatever the logging rules say. With `win32ui.application.debug=true` it prints a line naming `viewer`, the elapsed time, the platform `wayland` and the desktop entry `viewer`, followed by the screen lines. Without that rule the output is the same as today. If the process has already created a bare `QCoreApplication`, today's code skips the construction without a word, whereas the new code warns once that windows cannot be shown.

In `qt_end_application` I log the number of remaining top-level widgets before the `delete`, because the count has to be taken while the application still exists. The message depends on `made_by_us` being set, so calling the function when we made nothing remains silent. In `qt_name_application` the values are still stored as before: if our application ends and another is made, the new one picks them up. The warning therefore says only that they do not reach the present application.

A test could install a message handler with `qInstallMessageHandler` and pin down four things: no message from the category on an ordinary start and end, one warning when naming comes after the application is made, one warning over two calls with a bare `QCoreApplication`, and the platform name in the debug line once the category is enabled. It should not check the milliseconds or the exact screen values, since those depend on the machine. The single report for a foreign application lasts for the whole process, so that case needs a process of its own or must run once.

@@ -12,6 +12,9 @@
 #include "win32_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScreen>
 
 #include <string.h>
 
@@ -22,6 +25,47 @@
 char *qt_argv[] = {program_name, nullptr};
 const char *desktop_file_id = nullptr;
 QApplication *made_by_us = nullptr;
+bool foreign_reported = false;
+
+/* Warnings show by default, the rest with
+   QT_LOGGING_RULES="win32ui.application.debug=true". Qt reads the rules
+   while it makes the application: an earlier debug message never shows. */
+Q_LOGGING_CATEGORY(application_log, "win32ui.application", QtWarningMsg)
+
+const char *text_or_none(const char *text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+/* What a new application runs on; milliseconds: what making it took. */
+void log_new_application(qint64 milliseconds)
+{
+    if (!application_log().isDebugEnabled())
+        return;
+    qCDebug(application_log, "made for \"%s\" in %lld ms: Qt %s, platform %s, desktop entry %s",
+            qt_argv[0], (long long)milliseconds, qVersion(),
+            qPrintable(QGuiApplication::platformName()), text_or_none(desktop_file_id));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        qCDebug(application_log, "screen %s: %dx%d at %d,%d, device pixel ratio %.2f",
+                qPrintable(screen->name()), area.width(), area.height(), area.x(), area.y(),
+                (double)screen->devicePixelRatio());
+    }
+}
+
+/* An application that somebody else made is used as it is; said once. */
+void log_foreign_application(const QCoreApplication *application)
+{
+    if (foreign_reported)
+        return;
+    foreign_reported = true;
+    if (qobject_cast<const QApplication *>(application) == nullptr)
+        qCWarning(application_log, "the existing application is not a QApplication: windows cannot be shown");
+    else
+        qCDebug(application_log, "using an application made elsewhere; desktop entry not set on it: %s",
+                text_or_none(desktop_file_id));
+}
 
 /* The length of the longest start of text[0 .. length) that ends at a
    character boundary of UTF-8. */
@@ -41,21 +85,33 @@
     if (program != nullptr)
         qt_argv[0] = program;
     desktop_file_id = desktop_file;
+    if (QCoreApplication::instance() != nullptr)
+        qCWarning(application_log, "the application is already made: program %s, desktop entry %s do not reach it",
+                  text_or_none(program), text_or_none(desktop_file));
 }
 
 void qt_ensure_application(void)
 {
-    if (QCoreApplication::instance() == nullptr) {
+    const QCoreApplication *existing = QCoreApplication::instance();
+    if (existing == nullptr) {
+        QElapsedTimer connecting;
+        connecting.start();
         /* Lives until qt_end_application, or as long as the process. */
         made_by_us = new QApplication(qt_argc, qt_argv);
+        const qint64 milliseconds = connecting.elapsed();
         if (desktop_file_id != nullptr)
             QGuiApplication::setDesktopFileName(QString::fromUtf8(desktop_file_id));
+        log_new_application(milliseconds);
+    } else if (existing != made_by_us) {
+        log_foreign_application(existing);
     }
     user_install_text_hook();
 }
 
 void qt_end_application(void)
 {
+    if (made_by_us != nullptr)
+        qCDebug(application_log, "ending, top-level widgets left: %d", (int)QApplication::topLevelWidgets().size());
     delete made_by_us;
     made_by_us = nullptr;
 }
